The microphone and speaker tests promise to release the captured stream and both loopback connections when they are closed or when their set-up fails. The diagnostics tests check that promise at only a few points. A leak at another step would keep the user's microphone open without any test noticing. Please cover closing during each engine call of the speaker test's set-up, failures from creating the connections onwards, and closing while levels are already being reported. In these cases the microphone must be ended, the connections closed and disposed, and no timer left running.

The contract I want to pin down is the one `LocalAudioDiagnostics` states for itself. `start` completes early and without error when the test is closed meanwhile, and it fails with the set-up's error after releasing what it made. `close` stops the timers, waits for the set-up and then releases the stream and both connections. These promises hold for any moment of the set-up, so tests that pick one or two moments leave most of the contract unproven.

The present checks are narrow. After a complete speaker test, three separate expectations look at `sender()`, `receiver()` and the first captured track, and none of them looks at the clock. After the set-up that fails with "no answer", the one expectation before `close()` asks whether both connections are disposed. It says nothing about the microphone of that run, although an open microphone is the leak a user would actually notice.

The set-up is a chain of asynchronous engine calls, and every suspension point is a place where a close can arrive. Each one needs the code to notice the close and to take care of whatever the resumed call has just delivered. Forgetting that at one step is an easy mistake, and it shows up only when the timing hits exactly that step. `FakeEngineControl` can hold or fail a chosen operation, so the timing can be made deterministic for each of them.

I first want one definition of "released", because several tests need the same one. `expectEverythingReleased` in the fixture walks over all captured tracks and all fake connections, and it requires `clock.pendingTimers()` to be 0. It loops instead of using `sender()` and `receiver()`, since a set-up stopped early may have made no connection or only one, and `fake.peerConnection(1)` would then throw from its `at` call.

A loop has its own weakness: it passes when there is nothing to look at. That is right for a run stopped before the capture, but wrong after a complete speaker test. There I assert first that two connections exist and that a track was captured, and then call the helper. The three old expectations are therefore kept in substance, and the timer check comes on top of them.

The helper cannot serve everywhere. `RecordingMediaEngine` with `dropAudio` set keeps the track in `capturedTracks` but removes it from the stream, and `dispose` stops only the tracks a stream still has. Such a track stays live through no fault of the code under test. The test with the "no answer" failure shares its engine with an earlier run of that kind, so I check `capturedTracks.back()` there, which belongs to the run that just failed, and I check the pending timers directly. The helper's comment states this limit.

For the steps themselves I choose value-parameterised tests rather than a loop inside one test. Each step then gets a fresh engine, clock and audio test object, which matters because one `LocalAudioDiagnostics` can be started only once. A failure also names the step it belongs to, such as `createOffer`. The alternative, one hand-written test for each operation, would repeat the same ten lines with a single word changed.

All the cases run the speaker test, that is `options("system", "system", true)`. With playback on, the speaker is selected as well, so one run passes through every operation I list. Running each case in the silent mode too would double the count and probably go through the same release code.

Take a close that arrives during `createOffer`. The operation is paused, `start` runs until it waits there, `close` is called, and then the operation resumes. The start must finish with the empty failure text and the close must complete. After that the captured track is ended, every connection made so far is closed and disposed, and no timer is pending. Before resuming, I also expect `waiting(step)` to be above 0. Without that check a step the set-up does not reach would pass silently, as a close after a completed start.

The same cases then move the clock by `kTimeout` plus one second, which is 9 seconds. If a closed test had started its timers after all, this would show in the callbacks. The time-out is due after 8 seconds, and with no statistics set, twenty ticks of 150 ms without a level lead to an error after 3 seconds. With the correct behaviour `levels` and `errors` are empty and `timeouts` is 0.

For failures I begin the list at `createPeerConnection`. From there on a captured stream exists, so there is something to release, and the error has to come through with its own text, "step failed". I leave out the device listing and the two device selections, because whether every failure of those must end the set-up is a separate question. The helper runs before any explicit `close()`, since the header promises the release before the error reaches the caller. `failNext` hits only the first call of an operation, so for an operation used on both connections it is the first use that fails.

The remaining moment is a close while the test is running. I start the microphone test, give the sender a level of 1 and advance 150 ms, so exactly one level of 1.0 arrives. Then I close and advance by `kTimeout`. If the periodic timer survived, `levels` would grow during those 8 seconds or an error would appear from asking a closed connection. If the single-shot timer survived, `timeouts` would become 1. The expected result is still one level, no error and no time-out.

There are two smaller points. googletest prints a parameter struct without a printer as raw bytes, including the pointer, so `SetUpStep` gets a `PrintTo` that writes its name, which requires `<ostream>`. And these cases rely on the fake operations running without the event loop up to the paused one. The fixture's engine calls are coroutines that start eagerly, so I expect this to hold, and the `waiting` check would report it if it did not.

Production code stays as it is, since the new expectations follow from what the header already promises. If one of the cases fails, it points at a real leak or at a swallowed error in that step, and the fix belongs in the implementation and not in a weaker expectation. I also extend the description at the top of the test source, so that a reader knows the set-up is interrupted step by step and what is expected afterwards.

@@ -4,12 +4,15 @@
  * which lets the tests catch the code halfway through a step. In the loopback tests a wrapper
  * around that engine also keeps the captured tracks, and a fake clock drives the 150 ms level
  * ticks and the 8 second time-out. Results come back through the callbacks of the shared support
- * class and as probe entries in the log, whose order shows how far a run got.
+ * class and as probe entries in the log, whose order shows how far a run got. Two parameterised
+ * suites close or fail the set-up at one engine call after the other and check that the
+ * microphone, the connections and the timers are released each time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 #include "../diagnostics/audio_probe_entries.h"
@@ -218,6 +221,18 @@
   // receives it.
   webrtc::FakePeerConnection& sender() { return fake.peerConnection(0); }
   webrtc::FakePeerConnection& receiver() { return fake.peerConnection(1); }
+
+  // Whatever the runs made so far is let go: the microphone ended, each connection closed and
+  // disposed, no timer left. Not for runs with `dropAudio`: the track taken out of the stream
+  // is no longer the stream's to end.
+  void expectEverythingReleased() {
+    for (const auto& track : engine.capturedTracks) EXPECT_TRUE(track->ended());
+    for (std::size_t i = 0; i < fake.peerConnectionCount(); ++i) {
+      EXPECT_TRUE(fake.peerConnection(i).closed()) << "connection " << i;
+      EXPECT_TRUE(fake.peerConnection(i).disposed()) << "connection " << i;
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+  }
 };
 
 TEST_F(LocalAudioDiagnosticsTest, TheMicrophoneTestLoopsTheCaptureBackSilentlyAndReportsLevels) {
@@ -277,9 +292,9 @@
   quillmarsh::testing::waitFor(test->close());
   // Both ends have to be closed and disposed, and the captured track ended, or the microphone
   // would stay in use.
-  EXPECT_TRUE(sender().closed() && sender().disposed());
-  EXPECT_TRUE(receiver().closed() && receiver().disposed());
-  EXPECT_TRUE(engine.capturedTracks.at(0)->ended());
+  ASSERT_EQ(fake.peerConnectionCount(), 2u);
+  ASSERT_FALSE(engine.capturedTracks.empty());
+  expectEverythingReleased();
   const auto names = probeNames();
   // The last two entries: nothing is logged to the probe after the release is complete.
   EXPECT_THAT(std::vector(names.end() - 2, names.end()),
@@ -356,6 +371,20 @@
                                         "test.release:begin", "test.release:complete"));
 }
 
+TEST_F(LocalAudioDiagnosticsTest, CloseWhileRunningEndsTheLevelsAndTheTimeOut) {
+  quillmarsh::testing::waitFor(test->start(options()));
+  sender().setStats({levelReport(1)});
+  clock.advance(150ms);
+  EXPECT_THAT(levels, ElementsAre(1.0));
+  quillmarsh::testing::waitFor(test->close());
+  expectEverythingReleased();
+  // Long enough for many more ticks and for the time-out, had either timer survived the close.
+  clock.advance(LocalAudioDiagnostics::kTimeout);
+  EXPECT_THAT(levels, ElementsAre(1.0));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(timeouts, 0);
+}
+
 TEST_F(LocalAudioDiagnosticsTest, TheMicrophoneTestNeverResolvesTheSpeaker) {
   // No speaker is listed at all, so any attempt to look one up would fail the start.
   fake.setDevices({{"mic", "g", "audioinput", "Mic"}});
@@ -393,6 +422,9 @@
   EXPECT_EQ(failureOf(refused.start(options())), "no answer");
   // Checked before close() is called: the failed start has to clean up after itself.
   EXPECT_TRUE(fake.peerConnection(0).disposed() && fake.peerConnection(1).disposed());
+  // The last captured track is the one of this run.
+  EXPECT_TRUE(engine.capturedTracks.back()->ended());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   quillmarsh::testing::waitFor(refused.close());
   EXPECT_TRUE(logged("local_audio_diagnostics.close"));
 }
@@ -434,6 +466,74 @@
   clock.advance(150ms);
   EXPECT_THAT(levels, ElementsAre(1.0));
 }
+
+// One engine call of the set-up, with the name its test case carries.
+struct SetUpStep {
+  const char* name;
+  FakeOperation operation;
+};
+
+// Used by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SetUpStep& step, std::ostream* out) { *out << step.name; }
+
+std::string stepName(const ::testing::TestParamInfo<SetUpStep>& info) { return info.param.name; }
+
+// Both suites run the speaker test, because it selects the speaker as well and so passes through
+// all the steps listed below.
+class LocalAudioClosedAtStepTest : public LocalAudioDiagnosticsTest,
+                                   public ::testing::WithParamInterface<SetUpStep> {};
+class LocalAudioFailedAtStepTest : public LocalAudioDiagnosticsTest,
+                                   public ::testing::WithParamInterface<SetUpStep> {};
+
+TEST_P(LocalAudioClosedAtStepTest, TheStartEndsWithoutErrorAndEverythingIsReleased) {
+  const FakeOperation step = GetParam().operation;
+  fake.control().pause(step);
+  auto started = test->start(options("system", "system", true));
+  // Otherwise the close below would come after the set-up and prove nothing about this step.
+  EXPECT_GT(fake.control().waiting(step), 0) << "the set-up is held at this step";
+  auto closing = test->close();
+  fake.control().resume(step);
+  EXPECT_EQ(failureOf(std::move(started)), "");
+  quillmarsh::testing::waitFor(std::move(closing));
+  expectEverythingReleased();
+  clock.advance(LocalAudioDiagnostics::kTimeout + 1s);
+  EXPECT_TRUE(levels.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(timeouts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetUp, LocalAudioClosedAtStepTest,
+    ::testing::Values(SetUpStep{"enumerateDevices", FakeOperation::enumerateDevices},
+                      SetUpStep{"selectAudioOutput", FakeOperation::selectAudioOutput},
+                      SetUpStep{"getUserMedia", FakeOperation::getUserMedia},
+                      SetUpStep{"selectAudioInput", FakeOperation::selectAudioInput},
+                      SetUpStep{"createPeerConnection", FakeOperation::createPeerConnection},
+                      SetUpStep{"addTrack", FakeOperation::addTrack},
+                      SetUpStep{"createOffer", FakeOperation::createOffer},
+                      SetUpStep{"setLocalDescription", FakeOperation::setLocalDescription},
+                      SetUpStep{"setRemoteDescription", FakeOperation::setRemoteDescription},
+                      SetUpStep{"createAnswer", FakeOperation::createAnswer}),
+    stepName);
+
+TEST_P(LocalAudioFailedAtStepTest, TheErrorReachesTheCallerAfterEverythingIsReleased) {
+  fake.control().failNext(GetParam().operation, MediaEngineError("OperationError", "step failed"));
+  EXPECT_EQ(failureOf(test->start(options("system", "system", true))), "step failed");
+  // Checked without a close(): the failed start releases what it made.
+  EXPECT_FALSE(engine.capturedTracks.empty());
+  expectEverythingReleased();
+}
+
+// From the first connection on, when there is a captured stream to release.
+INSTANTIATE_TEST_SUITE_P(
+    SetUp, LocalAudioFailedAtStepTest,
+    ::testing::Values(SetUpStep{"createPeerConnection", FakeOperation::createPeerConnection},
+                      SetUpStep{"addTrack", FakeOperation::addTrack},
+                      SetUpStep{"createOffer", FakeOperation::createOffer},
+                      SetUpStep{"setLocalDescription", FakeOperation::setLocalDescription},
+                      SetUpStep{"setRemoteDescription", FakeOperation::setRemoteDescription},
+                      SetUpStep{"createAnswer", FakeOperation::createAnswer}),
+    stepName);
 
 TEST(MicrophoneLevelTest, MapsMinusSixtyToZeroDecibelsOntoZeroToOne) {
   const double nan = std::nan("");
